A device failure can reach FailureWords in two forms: as a critical error, or as the DOS extended error, which is 13h plus the critical code. Today the second form mostly prints a bare number, so a disk that is not ready reads "not ready" in one place and "DOS error 21" in another. Error codes 13h to 1Fh should read exactly as the matching critical error does. Critical codes 03h and 05h, which have no words today, should get some, so that this holds for the whole range. Users should see one cause worded one way.

FailureWords exists so that one cause reads the same in whichever tool reports it, and for device failures it does not manage that yet. A DosStatus can carry such a failure as a CriticalError, but the same failure also has an ordinary error code. ExtendedErrorOf in dos_services.h defines that code as 13h plus the critical code. A status built with DosStatus::Error from that sum is perfectly legitimate, and the fault sweep test builds statuses from an extended_error in just this way.

The cause lies in how the error code is looked up. Once success has been answered, status.error() goes straight to ErrorWords, and if that answers null, the result is "DOS error " plus the decimal number. ErrorWords has entries for only two codes of the device range, dos_error::kWriteFault and dos_error::kReadFault. The other codes between 13h and 1Fh have no names in dos_error, so they fall through to the number.

Take a drive that is not ready. Its critical code is 02h, and CriticalWords gives "not ready". Its extended error is 15h, which is 21 in decimal, so DosStatus::Error(0x15) gives "DOS error 21" today. With the change, 15h is recognised as a device failure, 13h is subtracted, and the resulting 02h goes to CriticalWords, which answers "not ready". In the same way, 1Fh changes from "DOS error 31" to "device failure".

The obvious alternative is to add eleven more cases to ErrorWords and repeat the critical phrases there. I don't want that, because every phrase would then exist twice, and the two copies could drift apart, which is exactly the inconsistency I am removing. The relation between the two sets is plain arithmetic, so I translate the code once and let CriticalWords own the phrases. The write fault and read fault entries in ErrorWords then become redundant and can go. Their results do not change: 1Dh minus 13h is 0Ah, 1Eh minus 13h is 0Bh, and CriticalWords has "write fault" and "read fault" for those two codes.

The translation belongs in a small helper, DeviceFailureCode, which returns an optional critical code. Zero cannot serve as the "not a device failure" answer, because critical code 00h is kWriteProtected, a real failure. An optional that holds 0 still tests as true, so error 13h correctly becomes "write-protected". The range check has to come before the subtraction, since a smaller error code would otherwise wrap when it is cast to eight bits and land on a code that CriticalWords does not list.

The bounds need care, because ordinary errors sit directly on both sides of the range. kNoMoreFiles is 12h and kSharingViolation is 20h, so the device range must be exactly 13h to 1Fh, with both ends included. I derive the upper end from critical_error::kGeneralFailure, which is 0Ch, and do not write a second literal. The header already names enough constants to check all of this at compile time. The two faults that have names in both sets confirm the offset, and the two neighbours confirm the ends. A few static_asserts therefore cost nothing at run time and stop the build if someone changes one side only.

Two critical codes still need attention. kUnknownCommand (03h) and kBadRequest (05h) have no entry in CriticalWords, so it answers null for them and the user gets a number. If I left them out, errors 16h and 18h would still print as "DOS error 22" and "DOS error 24", while the critical form would be numbered differently, so the promise of equal wording would fail for that pair. I give 03h the phrase "not supported by the device" and 05h "bad request to the device". Both name the device, so that neither reads as a complaint about what the user typed. This also changes the text for the critical form of these two codes, which is intended.

Numbered messages remain for codes without words. A code such as 88, which is 58h, lies above the device range, goes to ErrorWords as before and still ends as "DOS error 88", the example that the header documents. A critical code above 0Ch has no entry in CriticalWords, so the header's "critical error 0Fh" example holds as well. Success is still answered before either lookup, so error code 0 never reaches the range check.

Some comments have to change along with the code. The opening one says that an ordinary error code is passed to the lookup for its kind, which is no longer the whole story. The one above CriticalWords stresses that the two sets are separate. That remains true of the raw values, since 2 means "not ready" in one set and "file not found" in the other, but it should now say that an extended error is translated first.

A test should pin down the equality and not only individual phrases. For every critical code from 00h to 0Ch, FailureWords of the critical status should equal FailureWords of DosStatus::Error applied to its ExtendedErrorOf value, and neither should be a number. Beside that, 20h should still give "in use by another program", and 88 should still give its number. The callers probably just embed the returned phrase in their own messages, so they should need no change, but any expected output that spells out a number from this range still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Turns a DOS status into a short phrase by lookup, falling back to the code's number.
- * FailureWords looks for a critical error first and for an ordinary error code second, and passes
- * the code to the lookup for that kind. Both lookups answer null for a code they do not list,
- * which tells FailureWords to build a numbered message instead.
+ * FailureWords looks for a critical error first and for an error code second. An error code from
+ * 13h to 1Fh is a device failure in its extended form, so it goes to the lookup for critical
+ * errors and reads as the critical error itself does. Any other error code goes to the lookup for
+ * ordinary errors. Both lookups answer null for a code they do not list, which tells FailureWords
+ * to build a numbered message instead.
  */
 #include "platform/failure_words.h"
+
+#include <cstdint>
+#include <optional>
 
 
 namespace platform {
@@ -28,8 +33,8 @@
     case dos_error::kNotSameDevice: return "on another drive";
     case dos_error::kSharingViolation: return "in use by another program";
     case dos_error::kLockViolation: return "locked by another program";
-    case dos_error::kWriteFault: return "write fault";
-    case dos_error::kReadFault: return "read fault";
+    // The device failures, 13h to 1Fh, belong here by value, kWriteFault and kReadFault among
+    // them. They have no entries because FailureWords takes their words from CriticalWords.
     case dos_error::kDiskFull: return "disk full";
     case dos_error::kFileExists: return "already exists";
     case dos_error::kCannotMake: return "directory full";
@@ -37,14 +42,19 @@
   }
 }
 
-// Kept apart from ErrorWords because the two kinds of code are separate sets, even where names
-// such as kWriteFault occur in both. A code must go to the lookup of its own set.
+// Kept apart from ErrorWords because the two kinds of code are separate sets: 2 is "not ready" here
+// and "file not found" there. A code must go to the lookup of its own set, so a device failure that
+// comes as an error code is first turned into its critical code by DeviceFailureCode.
+// The codes from 00h to 0Ch all have words, which leaves no device failure in that range to a
+// number.
 const char* CriticalWords(std::uint8_t code) {
   switch (code) {
     case critical_error::kWriteProtected: return "write-protected";
     case critical_error::kUnknownUnit: return "no such device";
     case critical_error::kNotReady: return "not ready";
+    case critical_error::kUnknownCommand: return "not supported by the device";
     case critical_error::kDataError: return "data error";
+    case critical_error::kBadRequest: return "bad request to the device";
     case critical_error::kSeekError: return "seek error";
     case critical_error::kUnknownMedia: return "unreadable disk";
     case critical_error::kSectorNotFound: return "sector not found";
@@ -54,6 +64,25 @@
     case critical_error::kGeneralFailure: return "device failure";
     default: return nullptr;
   }
+}
+
+// A device failure also has an ordinary error code, the extended error: 13h plus its critical code,
+// the sum that ExtendedErrorOf makes.
+constexpr std::uint16_t kFirstDeviceError = 0x13;
+constexpr std::uint16_t kLastDeviceError = kFirstDeviceError + critical_error::kGeneralFailure;
+
+// The faults that are named in both sets confirm the offset.
+static_assert(dos_error::kWriteFault == kFirstDeviceError + critical_error::kWriteFault);
+static_assert(dos_error::kReadFault == kFirstDeviceError + critical_error::kReadFault);
+// The codes on either side of the range are ordinary errors.
+static_assert(dos_error::kNoMoreFiles == kFirstDeviceError - 1);
+static_assert(dos_error::kSharingViolation == kLastDeviceError + 1);
+
+// Gives the critical code behind an extended error, or nothing when the error is not a device
+// failure. The answer is optional because 0 is a critical code of its own, kWriteProtected.
+std::optional<std::uint8_t> DeviceFailureCode(std::uint16_t error) {
+  if (error < kFirstDeviceError || error > kLastDeviceError) return std::nullopt;
+  return static_cast<std::uint8_t>(error - kFirstDeviceError);
 }
 
 std::string Decimal(unsigned value) {
@@ -87,7 +116,11 @@
   }
   // Success is answered before the lookup, whose null would otherwise lead to a numbered error.
   if (status.error() == 0) return "no error";
-  if (const char* words = ErrorWords(status.error())) return words;
+  // A device failure reads the same whether it comes as a critical error or as an error code.
+  const std::optional<std::uint8_t> device_failure = DeviceFailureCode(status.error());
+  const char* words = device_failure ? CriticalWords(*device_failure)
+                                     : ErrorWords(status.error());
+  if (words != nullptr) return words;
   return "DOS error " + Decimal(status.error());
 }
 
